A migration step for the journal can only be a list of SQL statements, so the first step's application id is set by a special case inside the migration loop. Nothing ties the number of steps to journalSchemaVersion either: raising the version without adding a step still builds, and then reads past the end of the steps. Rework this so that a step holds all of its own work and can run code as well as statements, a version without its step fails to build, and version 1 reads part by part. The journals it creates must stay exactly as they are.

The migration code has two halves: versionOne, a single QStringList with the statements of the first schema, and migrateJournal, which walks from the given version up to journalSchemaVersion. On each pass the loop opens a SqlTransaction, runs every statement of migrationSteps[version], sets user_version and commits. That transactional frame is sound, and I want to keep it. What is weak is the form of a step and the way the loop finds it.

Because migrationSteps is a std::vector<QStringList>, a step can do nothing except run fixed statements. The first step already needs more than that: it has to set the application id from journalApplicationId, which is a formatted statement and not a literal one. The loop makes up for this with an if on version == 0. So part of what the first step does lives outside the step, and any later step that has to convert rows in C++ would probably need a similar branch in the same loop.

The second weakness is the index. The loop condition compares version with journalSchemaVersion, while the subscript goes into a vector whose size is set somewhere else. The comment above the loop states that the two agree, but nothing checks it. A maintainer who raises the constant in the header and forgets the step gets a clean build, and the mistake only appears when a journal is opened, as undefined behaviour rather than as a SqlFailure.

I therefore make a step a function that takes the database. A plain function pointer type, MigrationStep, is enough: a step needs no state of its own, and runSql already takes the connection it works on. The first step becomes createVersionOne, which runs its statements and then the application_id pragma, and the special case in the loop goes away. What stays in migrateJournal is what every step shares, namely the transaction, the new user_version and the commit.

With function pointers the table of steps can be a constexpr array, and its length is then known to the compiler. A static_assert compares std::size(migrationSteps) with journalSchemaVersion, so the build stops if either one moves without the other. I prefer this to a bounds check in the loop, because a missing step is a programming mistake, and a runtime check would only report it on the machine of someone opening a journal. I cast the size to int so that the comparison has the same signedness on both sides. std::size needs the iterator header, and the vector header has no further use here.

A smaller alternative would be a struct with a statement list and an optional function beside it. That keeps two ways of expressing a step and leaves open which of them runs first. In a function the order is simply the order of the calls, and a small helper, runEach, keeps a step made only of statements as short as a list would be.

While createVersionOne is being written, the flat list can also be split by subject. The statements already stand in a usable order: the facts and shared texts, the readings, their cards, the word index over readings, and the word index over texts. I close the list at each of those boundaries and open a new one with its own comment, so that the explanation now gathered at the top sits beside the tables it concerns. The lists remain namespace-scope constants, as versionOne is today.

The text of the statements has to stay untouched. The triggers repeat the same column names several times, and it is tempting to assemble them from shared pieces during this rework. I leave that alone: SQLite keeps the text of each CREATE statement in the database, so literal statements are the easiest way to be sure that a new journal matches those already on disk. For the same reason createVersionOne calls the lists in their present order, which keeps the objects in the same creation order and puts each index or trigger after the table it names.

Take an empty database, version 0. Today the loop runs the statements of versionOne, sees version == 0, runs PRAGMA application_id = 1449937522, which is 0x566c4a72 in decimal, then runs PRAGMA user_version = 1 and commits. With the new form, migrationSteps[0] is createVersionOne, which sends the same statements followed by the same application_id pragma, and the loop then sets user_version to 1 and commits. The database receives an identical sequence. For version 1 the condition 1 < 1 is false in both forms, so nothing runs.

Now suppose journalSchemaVersion is raised to 2 while there is still only one step. Today this compiles, and a journal of version 1 enters the loop and evaluates migrationSteps[1] on a vector of one element. In the new form the assertion compares 1 with 2 and compilation fails with a message that names migrationSteps. Journals of version 0 would hit the same hole today, only one pass later, after their first step had been committed.

Failure behaviour does not move. runSql still throws SqlFailure from inside the step, the exception passes through createVersionOne and leaves the loop before commit, and the SqlTransaction destructor rolls back. The application id is still set within that transaction, so a failed first step does not leave a half-made file marked as a journal. The signature of migrateJournal stays too, so the call in Journal.cpp compiles as before. A test already expects SqlFailure from migrateJournal(database, 0), and that path still throws from the same statements.

A test for this should migrate an empty database from version 0 and check that user_version is 1, that application_id equals journalApplicationId, and that the names and SQL text in sqlite_master are the expected ones in the expected order. A second case should place a conflicting table, for instance one called text_words, so that a late list fails, and then check that user_version and application_id are both still 0 and that none of the earlier tables remain. The static_assert needs no test of its own, since the build exercises it every time.

@@ -4,19 +4,26 @@
 
 #include <QStringList>
 
-#include <vector>
+#include <iterator>
 
 namespace vellorin {
 
 namespace {
 
-// Version 1. Texts that many readings share (labels, card names, meanings) are kept once in
-// shown_texts; the words of readings and of those texts are found through two FTS5 indexes
-// with the trigram tokenizer, kept in step by triggers.
-const QStringList versionOne{
+// The statements of version 1, a list for each part of the journal. createVersionOne runs the
+// lists in the order in which they stand here.
+
+// The journal's own facts, and the texts that many readings share (labels, card names,
+// meanings), each kept once in shown_texts.
+const QStringList baseTables{
     QStringLiteral("CREATE TABLE journal_facts (name TEXT PRIMARY KEY, value TEXT NOT NULL)"
                    " WITHOUT ROWID"),
     QStringLiteral("CREATE TABLE shown_texts (id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE)"),
+};
+
+// A row for each reading, found by its time or by the name of its casting. AUTOINCREMENT keeps
+// the id of a deleted reading from being given again.
+const QStringList readingTables{
     QStringLiteral("CREATE TABLE readings ("
                    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                    " recorded_at TEXT,"
@@ -38,6 +45,11 @@
                    " outcome TEXT NOT NULL DEFAULT '')"),
     QStringLiteral("CREATE INDEX readings_by_time ON readings(recorded_at)"),
     QStringLiteral("CREATE INDEX readings_by_casting ON readings(casting_name)"),
+};
+
+// The cards of each reading, with their labels, names and meanings kept in shown_texts. The
+// indexes hold only the cards that are shown.
+const QStringList cardTables{
     QStringLiteral("CREATE TABLE reading_cards ("
                    " reading_id INTEGER NOT NULL REFERENCES readings(id) ON DELETE CASCADE,"
                    " slot INTEGER NOT NULL,"
@@ -57,6 +69,11 @@
     QStringLiteral("CREATE INDEX cards_by_label ON reading_cards(label_id) WHERE shown"),
     QStringLiteral("CREATE INDEX cards_by_name ON reading_cards(name_id) WHERE shown"),
     QStringLiteral("CREATE INDEX cards_by_meaning ON reading_cards(meaning_id) WHERE shown"),
+};
+
+// The words of readings, found through an FTS5 index with the trigram tokenizer. Triggers keep
+// it in step when a reading is added, removed or changed.
+const QStringList readingWordIndex{
     QStringLiteral("CREATE VIRTUAL TABLE reading_words USING fts5(casting_name, question, notes,"
                    " outcome, content='readings', content_rowid='id', tokenize='trigram')"),
     QStringLiteral("CREATE TRIGGER reading_added AFTER INSERT ON readings BEGIN"
@@ -77,6 +94,11 @@
         " INSERT INTO reading_words(rowid, casting_name, question, notes, outcome)"
         " VALUES (new.id, new.casting_name, new.question, new.notes, new.outcome);"
         " END"),
+};
+
+// The words of the shared texts, in a second index of the same kind. Its one trigger follows
+// the insertion of a text.
+const QStringList textWordIndex{
     QStringLiteral("CREATE VIRTUAL TABLE text_words USING fts5(text, content='shown_texts',"
                    " content_rowid='id', tokenize='trigram')"),
     QStringLiteral("CREATE TRIGGER text_added AFTER INSERT ON shown_texts BEGIN"
@@ -84,27 +106,45 @@
                    " END"),
 };
 
+void runEach(const QSqlDatabase& database, const QStringList& statements) {
+    for (const QString& statement : statements)
+        runSql(database, statement);
+}
+
+// Turns an empty database into a journal of version 1. Indexes and triggers come after the
+// tables they name, so the order of the lists matters.
+void createVersionOne(const QSqlDatabase& database) {
+    runEach(database, baseTables);
+    runEach(database, readingTables);
+    runEach(database, cardTables);
+    runEach(database, readingWordIndex);
+    runEach(database, textWordIndex);
+    // The application id marks the file as a journal. It is set here, when the database starts
+    // empty, and later steps leave it as it is.
+    runSql(database, QStringLiteral("PRAGMA application_id = %1").arg(journalApplicationId));
+}
+
+// The work of one step, done inside the transaction that migrateJournal opens for it. A step
+// throws SqlFailure when it fails, and leaves user_version to migrateJournal.
+using MigrationStep = void (*)(const QSqlDatabase& database);
+
 // Step n turns version n into version n + 1.
-const std::vector<QStringList> migrationSteps{versionOne};
+constexpr MigrationStep migrationSteps[]{createVersionOne};
+static_assert(static_cast<int>(std::size(migrationSteps)) == journalSchemaVersion,
+              "migrationSteps needs one step for each version below journalSchemaVersion");
 
 } // namespace
 
 // version is a copy counted up by the loop; a value already at or above journalSchemaVersion runs
 // no step and changes nothing.
 void migrateJournal(const QSqlDatabase& database, int version) {
-    // Each pass runs migrationSteps[version], so the vector holds one step for each version below
-    // journalSchemaVersion; with version 1 that is versionOne alone.
+    // Each pass runs migrationSteps[version]; the static_assert beside the array makes sure that
+    // it holds one step for each version below journalSchemaVersion.
     for (; version < journalSchemaVersion; ++version) {
         // A SqlFailure thrown by any statement leaves the loop before commit, so no later step
         // runs and the version is not raised for this one.
         SqlTransaction transaction(database);
-        for (const QString& statement : migrationSteps[version])
-            runSql(database, statement);
-        // The application id is set only with the first step, when the database starts empty; it
-        // marks the file as a journal, and later steps leave it as it is.
-        if (version == 0)
-            runSql(database,
-                   QStringLiteral("PRAGMA application_id = %1").arg(journalApplicationId));
+        migrationSteps[version](database);
         runSql(database, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
         // The step's tables and its new version become durable together, before the next step
         // begins.
